The w1, w4 and wide benchmark inputs always let S share 90 % of R's keys. A join that mostly misses, or one where every row finds a partner, therefore cannot be measured on these shapes. Let the caller choose the match rate through the workload name, by appending `@` and a whole percentage from 0 to 100, as in `w1@25`, `w4@0` or `wide@100`. The bare names must keep producing exactly the bytes they produce today, so that existing measurements stay comparable. A malformed or out-of-range percentage must not be accepted as a match rate.

The three generators `w1`, `w4` and `wide` build S in the same way. Each computes `shared` as `rows * 9 / 10`, walks a permutation of the row indices, and uses index `i` as the key number when `i < shared`, or `rows + i` otherwise. R's key numbers run from 0 to `rows - 1`, so the second form can never meet an R row. The match rate is thus a single constant, written out three times, and nothing in `makeWorkload` can influence it.

That matters because the match rate is one of the main things that decides what a join spends its time on. At 90 % most probes succeed and most rows reach the output. At a low rate the cost probably shifts towards lookups that fail, and at 100 % no row of S is left without a partner. The present names fix one point on that scale for the single key, the two-column key and the wide rows.

The workload name is the right place for the choice. `makeWorkload` takes only a name and a row count, and its callers pass exactly those two values, so a third parameter would mean changing a header as well. The `lag` names already carry a number inside the name, so a parameter there fits the existing style. I use `@` as the separator because digits directly after `w1` would read as another workload number: `w125` is ambiguous, while `w1@25` is not.

For the parsing I want one function, `matchPercent`, that takes the name and the base it is compared with. It returns 90 for the bare base, the given number for the base followed by `@` and a valid percentage, and an empty `std::optional` for anything else. The dispatch lines for the three workloads then keep their one-line form. Splitting every name at `@` before the dispatch would be shorter, but it would also touch names that have no match rate, such as the `lag` family, whose numbers are read by `std::stoul` and may tolerate trailing characters today. Comparing against one base at a time leaves those names alone.

The number needs stricter reading than a bare `std::stoul`, which accepts leading blanks, a sign and trailing text. I require one to three characters, all of them digits, and a value of at most 100. The length limit also means `std::stoul` cannot run out of range. A name such as `w1@`, `w1@5x` or `w1@150` gives an empty result, so it falls through to the later comparisons like any other unknown name, and probably ends in the same rejection. Clamping 150 to 100 would be worse, because a benchmark would then run under a label that does not describe its data.

The key choice itself moves into `matchedKey`, which returns `i` when `i < rows * percent / 100` and `rows + i` otherwise. The default has to reproduce the old split exactly, and it does: `rows * 90 / 100` and `rows * 9 / 10` are the same fraction, so integer division rounds both down to the same number. For 1000 rows both give 900, and for 7 rows both give 6.

Random numbers are the other way in which the bytes could drift. The generator is seeded from the row count alone, and neither `matchPercent` nor `matchedKey` draws from it. The permutations and the calls to `word` and `number` stay in their present order. A useful consequence is that, for one row count, `w1@0` and `w1@100` have the same R and the same payload values in S; only key numbers in S differ, so two rates can be compared fairly.

Take `w1@25` with 1000 rows. Today the name equals none of the compared strings and does not start with `lag`, so it gets no w1 input. With the new behaviour S holds `k0` to `k249`, which R also has, and `k1250` to `k1999`, which R lacks. Plain `w1` with 1000 rows still gives S the keys `k0` to `k899` and `k1900` to `k1999`.

The ends of the range need no special case. At 0 the comparison `i < 0` is false for every index, so S shares no key with R. At 100 the bound equals `rows`, so every index stays as it is and S has exactly R's keys. In `w4` the key number is split into `i % 1000` and `i / 1000`, which is unique for each number, so the unmatched pairs stay distinct from R's pairs there too.

A test should pin that `w1@90`, `w4@90` and `wide@90` give the same input as the bare names for a few row counts, including one that is not a multiple of ten. It should count the common keys at 0, 25 and 100, and check that `w1@`, `w1@101` and `w1@5x` are refused. The comment on the w1 split has to name the parameter instead of the fixed 90 % and 10 %, and a short comment at the dispatch should explain the `@` form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +32,29 @@
 }
 
 std::string number(std::mt19937_64& rng) { return std::to_string(rng() % 1000000); }
+
+// The share of S's keys that R has too, in percent, where the name gives none.
+constexpr std::size_t kMatchPercent = 90;
+
+// The match rate that `name` asks of the workload `base`: kMatchPercent for
+// the bare name, P for base@P (P a whole number from 0 to 100), and nothing
+// if `name` is neither.
+std::optional<std::size_t> matchPercent(const std::string& name, const std::string& base) {
+  if (name == base) return kMatchPercent;
+  if (name.rfind(base + "@", 0) != 0) return std::nullopt;
+  const std::string digits = name.substr(base.size() + 1);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t percent = std::stoul(digits);
+  if (percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The key number of S's row i, where R has the keys 0 .. rows - 1: one of
+// R's for the first `percent` % of the rows, one that R lacks for the rest.
+std::size_t matchedKey(std::size_t i, std::size_t rows, std::size_t percent) {
+  return i < rows * percent / 100 ? i : rows + i;
+}
 
 Workload assemble(const std::vector<TableDef>& tables) {
   Workload w;
@@ -59,16 +83,14 @@
   return w;
 }
 
-Workload w1(std::size_t rows, std::mt19937_64& rng) {
+Workload w1(std::size_t rows, std::size_t percent, std::mt19937_64& rng) {
   TableDef r{"R", {"K", "A", "B"}, {}};
   TableDef s{"S", {"K", "C", "D"}, {}};
   for (const std::size_t i : permutation(rows, rng))
     r.rows.push_back({key("k", i), number(rng), word(rng)});
-  // S shares 90 % of R's keys and brings 10 % of its own.
-  const std::size_t shared = rows * 9 / 10;
+  // S shares `percent` % of R's keys and brings the rest of its own.
   for (const std::size_t i : permutation(rows, rng)) {
-    const std::size_t k = i < shared ? i : rows + i;
-    s.rows.push_back({key("k", k), word(rng), number(rng)});
+    s.rows.push_back({key("k", matchedKey(i, rows, percent)), word(rng), number(rng)});
   }
   return assemble({r, s});
 }
@@ -97,7 +119,7 @@
   return assemble({r, s});
 }
 
-Workload w4(std::size_t rows, std::mt19937_64& rng) {
+Workload w4(std::size_t rows, std::size_t percent, std::mt19937_64& rng) {
   TableDef r{"R", {"K1", "K2", "A"}, {}};
   TableDef s{"S", {"K1", "K2", "B"}, {}};
   // (K1, K2) = (i % 1000, i / 1000): unique pairs, neither column a key alone.
@@ -105,8 +127,9 @@
     t.rows.push_back({key("g", i % 1000), key("h", i / 1000), std::move(v)});
   };
   for (const std::size_t i : permutation(rows, rng)) add(r, i, number(rng));
-  const std::size_t shared = rows * 9 / 10;
-  for (const std::size_t i : permutation(rows, rng)) add(s, i < shared ? i : rows + i, word(rng));
+  // S shares `percent` % of R's pairs.
+  for (const std::size_t i : permutation(rows, rng))
+    add(s, matchedKey(i, rows, percent), word(rng));
   return assemble({r, s});
 }
 
@@ -128,7 +151,7 @@
 }
 
 // w1 with 15 columns a side: the key and 14 payload columns.
-Workload wide(std::size_t rows, std::mt19937_64& rng) {
+Workload wide(std::size_t rows, std::size_t percent, std::mt19937_64& rng) {
   TableDef r{"R", {"K"}, {}};
   TableDef s{"S", {"K"}, {}};
   for (int c = 1; c < 15; ++c) {
@@ -140,9 +163,8 @@
     return row;
   };
   for (const std::size_t i : permutation(rows, rng)) r.rows.push_back(payload({key("k", i)}));
-  const std::size_t shared = rows * 9 / 10;
   for (const std::size_t i : permutation(rows, rng)) {
-    s.rows.push_back(payload({key("k", i < shared ? i : rows + i)}));
+    s.rows.push_back(payload({key("k", matchedKey(i, rows, percent))}));
   }
   return assemble({r, s});
 }
@@ -222,11 +244,13 @@
 
 Workload makeWorkload(const std::string& name, std::size_t rows) {
   std::mt19937_64 rng(0x5eed0000 + rows);
-  if (name == "w1") return w1(rows, rng);
+  // w1, w4 and wide take a match rate in percent after an '@': "w1@25" is w1
+  // with 25 % of S's keys in R. The bare name means kMatchPercent.
+  if (const auto percent = matchPercent(name, "w1")) return w1(rows, *percent, rng);
   if (name == "w2") return w2(rows, rng);
   if (name == "w3") return w3(rows, rng);
-  if (name == "w4") return w4(rows, rng);
-  if (name == "wide") return wide(rows, rng);
+  if (const auto percent = matchPercent(name, "w4")) return w4(rows, *percent, rng);
+  if (const auto percent = matchPercent(name, "wide")) return wide(rows, *percent, rng);
   if (name == "many") return many(rows);
   if (name == "crossmid") return crossMid(rows, rng);
   if (name.rfind("lag", 0) == 0 && name.size() > 3) {
